The fuzz target's hand-written reading of a record collects all entries, then weeds out shadowed ones and sorts the rest in separate passes. This reference should be simple enough to trust at a glance. Make its last-entry-wins rule direct, with the same resulting tables.

`tableOf` is the reference that the fuzz target holds the real state machine against, so it should be plainly correct on reading. Today it decodes the entries into the vector `all`, walks that vector backwards, uses `std::any_of` to skip an entry whose source and trigger are already in `table.entries`, and finally sorts what is left. All of this expresses one rule: a later entry for the same source and trigger replaces the earlier one. The awkwardness comes from `Table::entries` being a flat vector of tuples, so the "one per (source, trigger)" property lives only in a comment and has to be enforced by hand.

I make `entries` a `std::map` from the (source, trigger) pair to the target. Uniqueness then belongs to the type, and assigning through `operator[]` in record order is exactly the replacement rule. I considered keeping the vector and using a stable sort followed by `std::unique`, but that still needs care about which duplicate survives. A nested `std::unordered_map`, as in `StateMachine` itself, would also work, but I prefer the reference not to mirror the structure of the code it checks, and a single flat map keeps `entries.size()` equal to the number of distinct pairs.

Take a record with the entries (1, 2, 3) and (1, 2, 5). At present the backward walk keeps (1, 2, 5) and drops (1, 2, 3) as shadowed. With the map, key (1, 2) first gets 3 and then 5, so the result is the same. For (7, 1, 4) followed by (2, 9, 6), the sort puts source 2 first, and the map orders its keys the same way. A count of zero leaves the table empty in both forms.

The defaulted `operator==` on `Table` still compiles, because `std::map` compares by content. The includes have to follow the types: `<map>` and `<utility>` take the place of `<algorithm>`, `<tuple>` and `<vector>`. The target is itself the test, and an input that repeats a source and trigger with a different target is the case most worth having among its seeds.

@@ -3,9 +3,8 @@
 // of this machine sets the state and, when it holds all the entries it
 // announces, the table; anything else changes nothing. A loaded machine
 // saves a record that loads back to the same state and table.
-#include <algorithm>
-#include <tuple>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "murkdb/murkdb.h"
@@ -15,11 +14,11 @@
 
 namespace {
 
-using Entry = std::tuple<uint32_t, uint32_t, uint32_t>;  // source, trigger, target
+using Key = std::pair<uint32_t, uint32_t>;  // source, trigger
 
 struct Table {
     uint32_t state = 0;
-    std::vector<Entry> entries;  // sorted, one per (source, trigger)
+    std::map<Key, uint32_t> entries;  // target by (source, trigger)
     bool operator==(const Table&) const = default;
 };
 
@@ -30,19 +29,10 @@
     Table table;
     table.state = DecodeFixed32(record.data() + 4);
     const uint64_t count = withEntries ? DecodeFixed32(record.data() + 8) : 0;
-    std::vector<Entry> all;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = record.data() + 12 + 12 * i;
-        all.emplace_back(DecodeFixed32(entry), DecodeFixed32(entry + 4), DecodeFixed32(entry + 8));
+        table.entries[{DecodeFixed32(entry), DecodeFixed32(entry + 4)}] = DecodeFixed32(entry + 8);
     }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const bool shadowed =
-            std::any_of(table.entries.begin(), table.entries.end(), [&](const Entry& e) {
-                return std::get<0>(e) == std::get<0>(*it) && std::get<1>(e) == std::get<1>(*it);
-            });
-        if (!shadowed) table.entries.push_back(*it);
-    }
-    std::sort(table.entries.begin(), table.entries.end());
     return table;
 }
 
